The sweep tests use a source frame of one flat colour, so a sweep that copies pixels from the wrong place in the source still passes. They also do not check that a row fills from left to right, and the Escape test takes a full count of retraces as proof that the sweep finished. Make the tests fail when a swept pixel shows the wrong source pixel, when a row shows anything but black ahead of its front or its front moves back, or when a sweep that meets an Escape key press ends with an incomplete picture. The sweep itself should not change.

SweepAFilledFrame fills the whole source block with kSource, which is 7. Every later pixel comparison asks whether a screen pixel equals 7 or 0, so the tests can tell a written pixel from a black one but cannot tell which source byte was written. The header of SweepRows promises that Screen rows 5 to 194 come to show another frame, and a flat frame cannot show whether that promise is kept.

The pixel at column 0 of row 5 makes this concrete. Its offset is 1600. If the sweep took the byte at offset 1601 instead, the present check would still read 7 and pass. With an index derived from the offset, the right value there is 1600 modulo 251 plus 1, which is 95, while the neighbour's value is 96. The same mistake then fails both the final picture and the search in FirstSweepFrameShowing.

I want the pattern to have two properties. It must never produce 0, because 0 is the black that marks a pixel as not yet swept. It should also change along a row and from row to row. Taking the offset modulo 251 and adding 1 gives indices from 1 to 251. Two pixels share an index only when their offsets differ by a multiple of 251, so a slip of a few columns or of whole rows within the frame is caught. Modulo 256 would be worse, because it would make rows four apart identical and would need special care to avoid 0. A random picture would also work, but its failures would be harder to read than a value that can be worked out from x and y.

I build the picture in an ordinary array and pass it to CopyToFar in one call. FarWriteByte in a loop would do the job too, but a single block copy is the closest replacement for the single FillFar call and leaves the set-up in the same shape. SweepAFilledFrame keeps its name, since the frame is still filled, only with a picture instead of one colour. FirstSweepFrameShowing needs only its comparison changed, and its result of -1 for a pixel that never appears still works because no source pixel is 0.

The second gap is the movement between a row's ends. FirstSweepFrameShowing answers for a single pixel, and the final-picture test looks only at the last frame. Neither notices a row whose middle appears out of order. Suppose columns 100 to 199 of row 5 appeared in the first frame of the sweep, long before the columns to their left. The last frame would still be right, so the final-picture test would pass. The header says that each row's copy front runs left to right, so that deserves its own test.

For that test I measure, in each frame, how many pixels from column 0 match the source, and I require everything from there to column 319 to be 0. In the example above the count stops before column 100 while column 100 already holds 195, so the check fails there. I also require the count never to fall from one examined frame to the next, which catches a row that loses pixels it has already shown. A front that pauses is fine, so the comparison is greater than or equal. I do not pin the front's exact column per frame, because that would repeat the speed table inside the test.

The frame loop takes odd retraces only, as FirstSweepFrameShowing does, because the comment there says that retrace 2f + 1 shows what sweep frame f copied. A run that captured nothing would make the loop pass without checking anything, so the test first asserts that at least 354 entries exist. The two classes whose last column is never written need no exception, since their remaining pixel is simply black ahead of the front.

The third gap is in the Escape cases. They check the flag and that RetraceCount is 354, but a sweep that stopped copying at the key press and kept waiting for retraces would satisfy both. The loop that compares the last frame already states what a finished sweep looks like, including the untouched rows and the unreached column. I turn it into a helper, so the ordinary run and the Escape runs share one definition.

The Escape runs then have to capture frames, so they go through RunCapturing instead of calling Run directly. RunCapturing clears the stored frames at the start, so one case cannot pass on another's picture. The helper returns at its first wrong pixel, which avoids thousands of messages, and a trace with the press time says which case failed. The flag and retrace checks stay as they are.

@@ -1,5 +1,5 @@
-// The row sweep: when each row class starts and finishes, which pixels no sweep reaches, and the
-// Escape flag.
+// The row sweep: when each row class starts and finishes, how each row's front runs, which pixels
+// no sweep reaches, and the Escape flag.
 #include <gtest/gtest.h>
 
 #include "display/display.h"
@@ -11,20 +11,25 @@
 
 using show_test::Frames;
 
-constexpr uint8_t kSource = 7;
+// The source picture: a pixel's offset modulo 251, plus 1. No pixel is 0, the black that the sweep
+// starts over, and two pixels are alike only when their offsets differ by a multiple of 251, so a
+// pixel taken from a wrong place nearby shows.
+uint8_t SourcePixel(int x, int y) { return static_cast<uint8_t>(1 + (320 * y + x) % 251); }
 
-// Copies a frame into the sweep's source block and sweeps it in over a black screen.
+// Copies the source picture into the sweep's source block and sweeps it in over a black screen.
 void SweepAFilledFrame() {
   SetVideoMode(0x13);
   const FarPtr source = HeapObtain(FrameBytes);
-  FillFar(source, FrameBytes, kSource);
+  static uint8_t picture[FrameBytes];
+  for (int i = 0; i < FrameBytes; ++i) picture[i] = SourcePixel(i % 320, i / 320);
+  CopyToFar(picture, source, FrameBytes);
   SweepRows(source);
 }
 
 // Frame f of the sweep copies before tick f's two retraces, so retrace 2f + 1's frame shows it.
 int FirstSweepFrameShowing(int x, int y) {
   for (size_t k = 1; k < Frames().size(); k += 2) {
-    if (Frames()[k].pixels[320 * y + x] == kSource) return static_cast<int>((k - 1) / 2);
+    if (Frames()[k].pixels[320 * y + x] == SourcePixel(x, y)) return static_cast<int>((k - 1) / 2);
   }
   return -1;
 }
@@ -46,14 +51,38 @@
   }
 }
 
-TEST(Sweep, RowsOutsideFiveTo194AndColumn319OfClasses17And18AreNeverWritten) {
-  pc::Machine m;
-  show_test::RunCapturing(SweepAFilledFrame, m);
+// Checks that the last frame shows the source at every pixel a sweep reaches and black elsewhere.
+void ExpectTheFinishedPicture() {
   const show_test::Frame& last = Frames().back();
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const bool swept = y >= 5 && y <= 194 && !(x == 319 && (y % 20 == 17 || y % 20 == 18));
-      ASSERT_EQ(last.pixels[320 * y + x], swept ? kSource : 0) << x << "," << y;
+      ASSERT_EQ(last.pixels[320 * y + x], swept ? SourcePixel(x, y) : 0) << x << "," << y;
+    }
+  }
+}
+
+TEST(Sweep, RowsOutsideFiveTo194AndColumn319OfClasses17And18AreNeverWritten) {
+  pc::Machine m;
+  show_test::RunCapturing(SweepAFilledFrame, m);
+  ExpectTheFinishedPicture();
+}
+
+TEST(Sweep, EachFrontRunsLeftToRightWithBlackAheadOfIt) {
+  pc::Machine m;
+  show_test::RunCapturing(SweepAFilledFrame, m);
+  ASSERT_GE(Frames().size(), 354u);
+  for (int row = 5; row <= 194; ++row) {
+    int front = 0;  // the first column that does not show the source yet
+    for (size_t k = 1; k < Frames().size(); k += 2) {
+      const uint8_t* shown = &Frames()[k].pixels[320 * row];
+      int reached = 0;
+      while (reached < 320 && shown[reached] == SourcePixel(reached, row)) ++reached;
+      ASSERT_GE(reached, front) << "row " << row << ", retrace " << k;
+      front = reached;
+      for (int x = front; x < 320; ++x) {
+        ASSERT_EQ(shown[x], 0) << "row " << row << ", column " << x << ", retrace " << k;
+      }
     }
   }
 }
@@ -73,11 +102,13 @@
     m.ScheduleKey(c.press_ns, 0x01);
     m.ScheduleKey(c.release_ns, 0x81);
     static uint16_t flag;
-    m.Run(+[] {
+    show_test::RunCapturing(+[] {
       EscapeFlag = 0;
       SweepAFilledFrame();
       flag = EscapeFlag;
-    });
+    }, m);
+    SCOPED_TRACE(c.press_ns);
+    ExpectTheFinishedPicture();
     EXPECT_EQ(flag, c.flag) << c.press_ns;
     EXPECT_EQ(m.RetraceCount(), 354u);
   }
